Converting UTF-8 that is almost entirely ASCII is much more work than it should be. One accented letter in a long text makes stringFromUTF8 throw away the ASCII scan it has just done and then decode and append every character separately. The checks for ASCII and Latin-1 units also stay at eight units per step, even where SSE2 is available. Please make mixed text convert in bulk, so that long stretches of ASCII cost about what they cost in a pure ASCII text. Results must stay the same, including the handling of ill-formed bytes under both policies.

stringFromUTF8 has two very different speeds. If isASCII accepts all the bytes, the text goes to NSString::fromLatin1 in one call. If a single byte has its top bit set, the function starts again at the first byte and runs a loop that calls nextUTF8 once and appendCodePoint once for each code point. Nothing that the scan learned is used by that loop.

The cause is that isASCII only answers yes or no. When it returns false it already knows roughly where the first non-ASCII byte stands, but the caller cannot ask for that position. A long log text with one é near its end is therefore scanned almost to the end as ASCII, and then the same bytes are decoded one at a time as if they could be anything.

So the scan needs to return a length. I want a file-local helper, asciiPrefix, that answers how many leading bytes are ASCII. isASCII then becomes a comparison of that length with count, which keeps its meaning for the other sources that call it, and stringFromUTF8 can use the length directly. An empty input gives a prefix of 0 and a count of 0, so isASCII still answers true and stringFromUTF8 still takes the fromLatin1 path.

With SSE2, asciiPrefix can look at sixteen bytes per step. _mm_movemask_epi8 collects the top bit of each byte, with the first byte in the lowest bit, so std::countr_zero gives the position of the first non-ASCII byte inside the block. That needs the <bit> header, which fits because the foundation headers already use C++20 concepts. Fewer than sixteen remaining bytes go through the existing eight-byte mask test, and a byte loop finishes the job. The byte loop also finds the exact position inside a word that fails the mask, so nothing depends on byte order.

In stringFromUTF8 the new loop alternates between two steps. It appends the current ASCII run as one std::string_view, which is correct because ASCII bytes are Latin-1 as they stand. It then decodes from the first non-ASCII byte into a local array of 256 unichar, and appends that batch as one std::u16string_view. After the batch, asciiPrefix measures the next run from the current position.

The question is when a batch should end. Ending it at any ASCII byte would suit English with rare accents, but it would be poor for Cyrillic or Greek, where each space would force a one-byte run and two extra appends. I end the batch only where at least eight ASCII bytes follow, which one word load can tell. Shorter stretches pass through nextUTF8 into the same array, so a space between two Cyrillic words costs no separate append.

The array bound needs care, because putCodePoint writes two units for a code point above U+FFFF. The loop continues only while count + 2 is at most the array size, so there is always room for a surrogate pair. With 254 units stored, one more pair fits exactly and brings the count to 256. With 255 stored, the batch is flushed first. A full batch may be followed by a run shorter than eight, or by no run at all, and both cases work because asciiPrefix is asked again and an empty append adds nothing.

Take the thirteen bytes of "café au lait", where é is C3 A9. Today isASCII fails on its first eight-byte word, and the loop then makes twelve nextUTF8 calls and twelve appendCodePoint calls. With the new loop the prefix is 3, so "caf" is appended whole. The é is decoded into the array as the one unit 0xE9, and the batch ends because the eight bytes of " au lait" are all ASCII. Those eight are appended whole. The text is the same twelve units, built with three appends and one nextUTF8 call.

For ill-formed input, take "ab" followed by E2 82, a three-byte character cut short. Today a and b are appended, nextUTF8 returns illFormed for the rest, and the result is "ab" plus one U+FFFD under replace, or null under refuse. The new loop appends the run "ab", then calls nextUTF8 from the same E2 byte, so it sees the same verdict and gives the same two results. Well-formed ASCII can never be the ill-formed part, so skipping nextUTF8 for a run hides no error.

The storage width must not change either, since NSString keeps text as 8-bit while all units fit in Latin-1. StringBuilder narrows UTF-16 input into its 8-bit buffer with narrowUnits, so a batch whose units are all at most 0xFF should leave the builder narrow, just as appendCodePoint does. It is still worth checking that latin1Contents() is non-null for a text such as the café example.

I considered a first pass that validates and counts units, followed by a second that writes straight into the string block. NSString::allocate is private to NSString and its friend StringBuilder, so that would reach into other files. Going through StringBuilder keeps everything here, and the existing reservation of bytes.size() units still holds because each byte gives at most one UTF-16 unit.

The other unit functions belong to the same path. A UTF-16 append probably checks fitsLatin1 before it narrows, so I give fitsLatin1 an SSE2 loop over sixteen units: it ORs two registers, shifts away the low bytes and compares with zero. The present loop over eight units then handles what is left, and the single-unit loop stays last. The answer is unchanged, since any unit above 0xFF still leaves a non-zero upper byte.

widenUnits and narrowUnits use SSE2 only for blocks of sixteen, so a piece of 8 to 15 units goes entirely through the scalar loop. Runs from eight bytes upward are now an ordinary piece size, so I add one step of eight units after each main loop. For widening, _mm_loadl_epi64 reads exactly eight bytes. For narrowing, _mm_storel_epi64 writes exactly eight, so neither touches memory beyond count. The saturating pack remains equal to truncation because the units are known to fit.

Tests should pin the boundaries. isASCII and fitsLatin1 need one offending unit at each position for lengths from 0 to about 40, so that the sixteen, eight and single steps are all exercised. The two converters need the same lengths, with a check that the unit after the end is untouched. stringFromUTF8 needs ASCII runs of 7 and 8 bytes between accented letters, more than 256 non-ASCII units in a row, an emoji falling at units 255 and 256, and truncated sequences before and after a long run under both policies.

@@ -1,11 +1,14 @@
 /*
  * Scans, converts and encodes text units: it tells whether units are ASCII or fit in eight bits,
- * widens and narrows them with SSE2 where the compiler offers it, and reads and writes UTF-8 one
- * code point at a time. stringFromUTF8 joins these, taking the 8-bit path when the bytes are all
- * ASCII and otherwise building the text through StringBuilder.
+ * widens and narrows them, all with SSE2 where the compiler offers it, and reads and writes UTF-8
+ * one code point at a time. stringFromUTF8 joins these, taking the 8-bit path when the bytes are
+ * all ASCII and otherwise building the text through StringBuilder, where long runs of ASCII are
+ * copied whole and the rest is decoded in batches.
  */
 #include <libvue/platform/foundation/StringUnits.h>
 
+#include <bit>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -14,22 +17,50 @@
 
 namespace libvue::detail {
 
-bool isASCII(const std::uint8_t* units, std::size_t count) noexcept {
-    std::size_t i = 0;
-    // Eight bytes at a time: memcpy avoids unaligned loads, and any byte with its top bit set
-    // meets the mask.
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, units + i, 8);
-        if (eight & 0x8080808080808080u) return false;
-    }
-    for (; i < count; ++i)
-        if (units[i] >= 0x80) return false;
-    return true;
-}
+namespace {
+
+/// Whether the eight bytes at `units` are all ASCII.
+bool eightASCII(const std::uint8_t* units) noexcept {
+    // memcpy avoids unaligned loads, and any byte with its top bit set meets the mask.
+    std::uint64_t eight;
+    std::memcpy(&eight, units, 8);
+    return !(eight & 0x8080808080808080u);
+}
+
+/// The number of ASCII bytes that stand before the first other byte, `count` where there is none.
+std::size_t asciiPrefix(const std::uint8_t* units, std::size_t count) noexcept {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= count; i += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        // One bit for the top bit of each byte, the first byte's lowest.
+        const auto others = static_cast<unsigned>(_mm_movemask_epi8(sixteen));
+        if (others) return i + static_cast<std::size_t>(std::countr_zero(others));
+    }
+#endif
+    while (i + 8 <= count && eightASCII(units + i))
+        i += 8;
+    while (i < count && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
+bool isASCII(const std::uint8_t* units, std::size_t count) noexcept { return asciiPrefix(units, count) == count; }
 
 bool fitsLatin1(const unichar* units, std::size_t count) noexcept {
     std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        // Only the upper bytes are left after the shift; all must be zero.
+        const __m128i upper = _mm_srli_epi16(_mm_or_si128(low, high), 8);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, zero)) != 0xFFFF) return false;
+    }
+#endif
     for (; i + 8 <= count; i += 8) {
         std::uint64_t four, others;
         std::memcpy(&four, units + i, 8);
@@ -54,6 +85,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(units, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(units, zero));
     }
+    if (i + 8 <= count) {
+        const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(units, zero));
+        i += 8;
+    }
 #endif
     for (; i < count; ++i)
         to[i] = from[i];
@@ -67,6 +103,11 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
         // The saturating pack equals plain truncation because the units fit in eight bits.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    }
+    if (i + 8 <= count) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(units, units));
+        i += 8;
     }
 #endif
     for (; i < count; ++i)
@@ -138,17 +179,29 @@
 }
 
 Ref<NSString> stringFromUTF8(std::string_view bytes, IllFormed policy) {
-    if (isASCII(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) return NSString::fromLatin1(bytes);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t run = asciiPrefix(p, bytes.size());
+    if (run == bytes.size()) return NSString::fromLatin1(bytes);
+    const std::uint8_t* const end = p + bytes.size();
     // Each UTF-8 byte gives at most one UTF-16 unit, so the byte count is enough room.
     StringBuilder out(bytes.size());
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::uint8_t* const end = p + bytes.size();
-    while (p != end) {
-        const char32_t c = nextUTF8(p, end);
-        if (c == illFormed && policy == IllFormed::refuse) return nullptr;
-        out.appendCodePoint(c == illFormed ? 0xFFFD : c);
-    }
-    return out.build();
+    std::array<unichar, 256> decoded;
+    while (true) {
+        // ASCII is Latin-1 as it stands, so the run needs no decoding.
+        out.append(std::string_view(reinterpret_cast<const char*>(p), run));
+        p += run;
+        if (p == end) return out.build();
+        // The batch ends where eight ASCII bytes follow; fewer are not worth an append of their
+        // own. A code point may need two units, so room for two is kept.
+        std::size_t count = 0;
+        do {
+            const char32_t c = nextUTF8(p, end);
+            if (c == illFormed && policy == IllFormed::refuse) return nullptr;
+            count += putCodePoint(c == illFormed ? 0xFFFD : c, decoded.data() + count);
+        } while (p != end && count + 2 <= decoded.size() && !(end - p >= 8 && eightASCII(p)));
+        out.append(std::u16string_view(decoded.data(), count));
+        run = asciiPrefix(p, static_cast<std::size_t>(end - p));
+    }
 }
 
 } // namespace libvue::detail
